If the callback of a streamed response throws, the exception runs out of our code into libmicrohttpd, and the whole program ends instead of one response. The callback's state also leaks if the library cannot create the response. A failing stream should cost only its own client: that client is disconnected, not sent a normal end of body, the other clients carry on, and nothing leaks.

readStream is a callback that libmicrohttpd calls whenever it wants more of a streamed body. It calls state.next(), which is arbitrary code supplied with the response, and nothing there catches an exception. The library is C code, so it cannot handle an exception that leaves readStream. The exception finds no handler in the library's connection thread, and the process terminates. The header promises a 500 response if a handler throws, but the stream runs after the handler has returned, so that promise does not help here.

A 500 response is no longer possible at this point, because the status is chosen before the body is read. Returning MHD_CONTENT_READER_END_OF_STREAM would be wrong too, since a truncated body would then look complete. The library has a separate value for this case, MHD_CONTENT_READER_END_WITH_ERROR, which makes it close the connection without finishing the body. I catch everything with catch (...), because no exception of any type may enter the library, and the message has nowhere to go anyway. Calling next() early, before the response is queued, could turn a first failure into a 500, but a stream may block, so that would delay the headers.

Take a stream that returns "a\n" and then throws. Today the first call of readStream returns 2, and the second call lets the exception out and ends the program. With the change the first call still returns 2, and the second returns MHD_CONTENT_READER_END_WITH_ERROR. A stream that returns "a\n" and then nothing still gives 2 and then MHD_CONTENT_READER_END_OF_STREAM. Data already received is not lost either: if a part has 20000 bytes and size is 16384, the remaining 3616 bytes stay in state.rest and are returned before next() is called again.

The other failure is in makeResponse. It passes a new StreamState directly to MHD_create_response_from_callback and relies on deleteStream to free it. The library calls deleteStream only for a response that exists, so when the function returns nullptr, nobody owns the StreamState, and it leaks with everything that the callback captured. I hold it in a std::unique_ptr and release it only once the response has been made. On success deleteStream remains the only place that frees it, so there is no double delete. The nullptr is still returned as before, and the caller probably checks for it already.

A test should serve a stream that returns one part and then throws, check that the client receives that part but no proper end of the body, and then check that a second request to the same server still succeeds. It should also throw something that is not derived from std::exception. The allocation failure in the library is hard to provoke from a test, so I would rely on the ownership being plain from the code there.

@@ -103,13 +103,19 @@
 ssize_t readStream(void* data, std::uint64_t /*position*/, char* buffer, std::size_t size)
 {
     auto& state = *static_cast<StreamState*>(data);
-    // Skips empty parts, so each call returns at least one byte or the end of the stream.
-    while (state.rest.empty()) {
-        std::optional<std::string> part = state.next();
-        if (!part) {
-            return MHD_CONTENT_READER_END_OF_STREAM;
-        }
-        state.rest = std::move(*part);
+    try {
+        // Skips empty parts, so each call returns at least one byte, the end of the stream or an error.
+        while (state.rest.empty()) {
+            std::optional<std::string> part = state.next();
+            if (!part) {
+                return MHD_CONTENT_READER_END_OF_STREAM;
+            }
+            state.rest = std::move(*part);
+        }
+    } catch (...) {
+        // No exception may pass through the library, which is C code. The status is already chosen, so a 500 response
+        // is no longer possible; the library closes the connection without finishing the body.
+        return MHD_CONTENT_READER_END_WITH_ERROR;
     }
     const std::size_t count = std::min(size, state.rest.size());
     std::copy_n(state.rest.data(), count, buffer);
@@ -126,10 +132,15 @@
 MHD_Response* makeResponse(const HttpResponse& response)
 {
     if (response.stream) {
-        // The response owns the StreamState, and deleteStream frees it when the library frees the
-        // response.
-        return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlockBytes, readStream,
-                                                 new StreamState{response.stream, {}}, deleteStream);
+        auto state = std::make_unique<StreamState>(StreamState{response.stream, {}});
+        MHD_Response* made = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlockBytes, readStream,
+                                                               state.get(), deleteStream);
+        // Once made, the response owns the StreamState, and deleteStream frees it when the library
+        // frees the response. Otherwise the library never calls deleteStream, so it is freed here.
+        if (made != nullptr) {
+            state.release();
+        }
+        return made;
     }
     // The library does not change the body; it copies it.
     return MHD_create_response_from_buffer(response.body.size(), const_cast<char*>(response.body.data()),
